Change statistics parsed from a unified diff are wrong for some paths that appear in more than one section of it. If one section says the diff is too large to render and a later section of the same path has a hunk, the path is reported as counted, with totals that leave out the unrendered part. If another file's deletion comes between a path's deletion and its re-creation, the path gets that file's old mode. A path with an unrendered section should stay uncounted, and a type change should show the path's own old mode, so that people can trust the summary.

The parser gives each path one record, and the comment in the `record` lambda says that several diff sections of one path add up. That holds for the kind and the line counts, which live in the record. Two other facts also have to survive from one section to the next, and the present code does not keep them with the path: that a section was too large to render, and the mode the path had when it was deleted.

The first fact is lost at the hunk header. The branch for "Diff too large to render:" sets `Counted` to false, but the "@@ " branch sets `Counted` back to true whenever the record is not binary. Binary records are safe because `Binary` stays set and the "@@ " branch tests it. An unrendered section leaves no such mark, so the next hunk of that path wipes out the only sign that lines are missing.

This can happen with ordinary input. A regular file replaced by a symbolic link shows as a deletion and a creation of one path. Suppose the section for `/acme/big` has "deleted file mode 100644" and then the too-large line, and a second section has "new file mode 120000", "@@ -0,0 +1,1 @@" and "+target". Today the record ends as modified, 0100644 to 0120000, with `Added` 1, `Removed` 0 and `Counted` true. The reader is told that one line came in and none went out, although a file too large to show has disappeared.

With the new lines the same input sets `truncated` on the path's entry in the first section. The hunk header in the second section then finds it set and leaves `Counted` false. The kind and modes come out as before, and `Added` is still 1 in the record, but the headline and the count column skip uncounted records, so no partial total is presented as a whole one. The record is also what the program writes as JSON, so a consumer there sees the path as uncounted too.

The second fact sits in `deletedMode`, a single local variable shared by all files in the diff. It holds the mode of whichever deletion came last, while the test for a type change looks at the kind of the current path. The two agree if a path's creation directly follows its own deletion. If `/a` is deleted with mode 100644, then `/b` with 100755, and then `/a` is created with 120000, the record for `/a` gets `OldMode` 0100755, which belongs to `/b`. With the mode kept per path it gets 0100644. A writer that puts the two halves side by side, as is probably usual, does not trigger this, but nothing in the parser requires that order.

Both faults have the same cause, so I want one remedy: a small `parsedChange` struct that holds the `pathChange` together with `deletedMode` and `truncated`, used as the map's value. `current` then points at everything known about the path being read, and a new "diff --git " line for a path seen before brings all of it back. The map elements stay in place on insertion, so the pointer remains as safe as it is today.

I considered putting the two fields into `pathChange` itself. That type is shared with the rest of the program and compared field by field, and parser bookkeeping has no place in a result. Two extra maps keyed by path would also work, but they would need a lookup beside `current` at each use. Deriving from `pathChange` would leave the member accesses untouched, yet moving the result out would then rely on silent slicing. With a `change` member the accesses get a little longer, but it is clear which part leaves the function.

I keep the lines counted before or after an unrendered section in `Added` and `Removed`, because the existing comment says they stay in the record and a caller may compare whole records. Clearing them would be a separate decision. Once set, the mark lasts for the rest of the parse, so a second hunk within the same section cannot switch counting back on either. Other paths are unaffected, since each entry starts with `truncated` false and `deletedMode` 0.

Nothing changes for callers in the signature or in the type of the returned vector. A path that has one section and no too-large line takes the same branches as now. The changesets views parse one piece of a diff at a time, so the new state covers what a single call sees; how results from several pieces are joined is decided there and still has to be checked separately.

Tests should pin down the type change with an unrendered deletion half, expecting `Counted` false with both modes set. They should also cover a hunk that follows the too-large line within one section, and the interleaved deletion of `/a` and `/b`, expecting 0100644 as the old mode of `/a`. One more useful case puts an unrendered file before a normally counted one and checks that the second is still counted, which guards against the mark leaking between paths.

@@ -44,6 +44,14 @@
   return mode;
 }
 
+// One path while its diff is parsed. A path may have several sections, with other files between
+// them, so what a later section needs to know of an earlier one is kept here, per path.
+struct parsedChange {
+  pathChange change;
+  uint32_t deletedMode = 0;  // of the path's last deletion, for a type change
+  bool truncated = false;    // a section was too large to render, so the counts are partial
+};
+
 // A rename without its old path falls back to the new path alone, so no line starts with a bare
 // arrow.
 std::string displayPath(const pathChange& c) {
@@ -80,14 +88,14 @@
 std::vector<pathChange> parseUnifiedDiffStats(const std::vector<std::string>& paths, std::string_view diff) {
   // The map sorts the result by path, and its elements stay in place on insertion, so current
   // remains valid while further records are added.
-  std::map<std::string, pathChange> records;
-  auto record = [&](const std::string& path) -> pathChange& {
-    // A path seen before gets its existing record back. Its kind and counts survive, so several
-    // diff sections of one path add up.
+  std::map<std::string, parsedChange> records;
+  auto record = [&](const std::string& path) -> parsedChange& {
+    // A path seen before gets its existing record back. Its kind, counts and parse state survive,
+    // so several diff sections of one path add up.
     auto [it, inserted] = records.try_emplace(path);
     if (inserted) {
-      it->second.Path = path;
-      it->second.Kind = "modified";
+      it->second.change.Path = path;
+      it->second.change.Kind = "modified";
     }
     return it->second;
   };
@@ -96,8 +104,7 @@
     // Trimming only tests for blank entries; the path itself is stored untrimmed.
     if (!TrimSpace(p).empty()) record(rooted(p));
   }
-  pathChange* current = nullptr;
-  uint32_t deletedMode = 0;  // of the last deletion, for a type change
+  parsedChange* current = nullptr;
   // Inside a hunk: the lines its header announces for each side and not yet
   // read; what a line starts with after its marker does not matter (a
   // removed "-- x" reads "--- x"). A header without counts leaves the hunk
@@ -122,11 +129,11 @@
           continue;
         }
         if (marker == '-' && oldLeft > 0) {
-          --oldLeft, ++current->Removed;
+          --oldLeft, ++current->change.Removed;
           continue;
         }
         if (marker == '+' && newLeft > 0) {
-          --newLeft, ++current->Added;
+          --newLeft, ++current->change.Added;
           continue;
         }
         if (marker == '\\') continue;
@@ -149,34 +156,36 @@
     if (HasPrefix(line, "new file mode ")) {
       // A type change (file and link) shows as a deletion and a creation of
       // one path: the path is modified, from one mode to the other.
-      if (current->Kind == "deleted") {
+      if (current->change.Kind == "deleted") {
         // "deleted file mode 100644" followed by "new file mode 120000" for one path ends as
         // modified, 0100644 to 0120000, with the line counts of both halves summed.
-        current->Kind = "modified";
-        current->OldMode = deletedMode;
-        current->NewMode = parseOctalMode(line.substr(14));
+        current->change.Kind = "modified";
+        current->change.OldMode = current->deletedMode;
+        current->change.NewMode = parseOctalMode(line.substr(14));
       } else {
-        current->Kind = "added";
+        current->change.Kind = "added";
       }
     } else if (HasPrefix(line, "deleted file mode ")) {
-      current->Kind = "deleted";
-      deletedMode = parseOctalMode(line.substr(18));
+      current->change.Kind = "deleted";
+      current->deletedMode = parseOctalMode(line.substr(18));
     } else if (HasPrefix(line, "old mode ")) {
-      current->OldMode = parseOctalMode(line.substr(9));
+      current->change.OldMode = parseOctalMode(line.substr(9));
     } else if (HasPrefix(line, "new mode ")) {
-      current->NewMode = parseOctalMode(line.substr(9));
+      current->change.NewMode = parseOctalMode(line.substr(9));
     } else if (HasPrefix(line, "Binary files ")) {
-      current->Binary = true;
+      current->change.Binary = true;
       // Binary is never reset, so a later hunk header cannot turn counting back on.
-      current->Counted = false;
+      current->change.Counted = false;
       inHunk = false;
     } else if (HasPrefix(line, "Diff too large to render:")) {
       // Lines counted so far stay in the record, but the headline and the count column skip them
-      // while Counted is false.
-      current->Counted = false;
+      // while Counted is false. Like Binary, truncated is never reset: a later hunk of the path
+      // must not pass off a partial count as the whole.
+      current->truncated = true;
+      current->change.Counted = false;
       inHunk = false;
     } else if (HasPrefix(line, "@@ ")) {
-      if (!current->Binary) current->Counted = true;
+      if (!current->change.Binary && !current->truncated) current->change.Counted = true;
       const diffutil::hunkHeader h = diffutil::parseHunkHeader(line);
       inHunk = true;
       // An unparsed header leaves the hunk unsized, and the prefix test at the end of the chain
@@ -187,15 +196,15 @@
     } else if (inHunk) {
       // Without counts, "+++ " and "--- " are taken for file headers, not for changed lines.
       if (HasPrefix(line, "+") && !HasPrefix(line, "+++ ")) {
-        ++current->Added;
+        ++current->change.Added;
       } else if (HasPrefix(line, "-") && !HasPrefix(line, "--- ")) {
-        ++current->Removed;
+        ++current->change.Removed;
       }
     }
   }
   std::vector<pathChange> out;
   out.reserve(records.size());
-  for (auto& [path, c] : records) out.push_back(std::move(c));
+  for (auto& [path, parsed] : records) out.push_back(std::move(parsed.change));
   return out;
 }
 
